The tests of the console's file dialog check an answer only where a path is typed and accepted for opening. A cancelled dialog should answer once with an empty text, go away, and give the owner window its input back, yet nothing checks this. Nor does anything check that a save dialog completes a name typed without an extension, or that it answers without asking when the file already exists. Callers decide what to do next from these answers, so please cover these cases with the real dialog. What is checked today must stay checked.

The test that answers the dialog today puts a full path into the `fileNameEdit` line edit, calls `accept()` through a `QDialog` cast, and then expects `answers` to be 1 and `chosen` to equal that path. That covers one of the ways a dialog can end. The header of the dialogs promises more: `chosen` receives an empty text when the user cancels, a save dialog adds `defaultSuffix` to a name typed without an extension, and replacing an existing file is left for the caller to ask about.

Cancelling matters most here, because this dialog also holds the owner's input. If a cancelled dialog did not release the owner, the main window would stay dead to clicks with nothing on screen to explain it. If it did not answer, the caller would wait for a callback that never comes. Neither fault would show up in a test that only accepts.

The two promises about saving belong together in one case. If the folder already holds `carre.ruvop` and the user types `carre`, the suffix has to be added to arrive at the existing file, and the dialog must then answer without a question of its own. A test that typed the full name would exercise only the second promise, and one in an empty folder would exercise only the first.

For the cancelled dialog I start `chosen` with the text `unanswered` instead of leaving it empty. A default `QString` is already empty, so an emptiness check on it would pass even if the callback never wrote to it. With the marker, the expected result is that `chosen` goes from `unanswered` to an empty text while `answers` goes from 0 to 1. The two checks together say that the callback ran and what it delivered.

I cancel with `reject()`, which is public in `QDialog` and is the slot that a dialog's Cancel button and Escape key normally lead to. Finding the Cancel button and clicking it would be closer to the user, but it would tie the test to the internal layout of `QFileDialog`. I check the results after `QApplication::processEvents()`, because the header says only that the answer comes once the user has answered, and the dialog is deleted through the event loop. The existing case already processes events before it looks for the deleted dialog.

The owner's release needs a check on both sides. A click through the window before `reject()` must leave `ownerClicks` at 0, and the same click afterwards must bring it to 1. Without the first check, a dialog that never blocked its owner would pass. `clickThroughWindow` is the right tool, since it sends the click to the window handle, where the blocking is felt.

The save case types a name and accepts, exactly as the present open case does. Copying the lookup of `fileNameEdit`, its `ASSERT_TRUE` and the cast would give two places that depend on the same Qt object name. I therefore move those steps into `typeAndAccept` and call it from both tests. The `ASSERT_TRUE` stays inside the function. If the line edit is missing, it returns from the function alone, so the test goes on to its own checks, but the fatal failure is still recorded and `answers` stays at 0. For the open case the outcome is unchanged: the typed path to `carre.ruvop` comes back as it was typed.

In the save case I set `question.folder` to the temporary directory and type the absolute path that ends in `carre`. The expected answer is the path that ends in `carre.ruvop`, the same value the test used to create the file. The absolute path keeps the typed name independent of the working directory. Setting the folder as well means that, if Qt matches the typed name to the listed file and shortens it to its bare name, it still resolves to the same place.

There is one weakness to accept. If the dialog ever did start to ask about replacing, it would probably be through a message box that runs its own event loop, so the save test would hang instead of failing cleanly. A timer that closes such a box would turn the hang into a failure, but it would add machinery for a fault the header rules out. A test stuck at that point still shows that something is wrong. The implementation of `chooseFile` should still be checked for how it turns the confirmation off.

The only extra include is `QFile`, needed to create the existing file before the dialog opens. The comment at the top of the file speaks only of modality, so it gains a sentence about the answers, because the cases now cover both. The program itself does not change, and the new checks rest on what the header already promises to callers.

@@ -1,9 +1,11 @@
 // The console's file dialog takes its owner window's input away while it is up, and nothing
 // else: a window kept above the owner (as the scanning window is kept above the main window)
-// stays usable, which Qt's window modality would not allow.
+// stays usable, which Qt's window modality would not allow. It answers once: with the path
+// chosen, or with an empty text when it is cancelled.
 
 #include "file_dialogs.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,14 @@
                           button->mapTo(button->window(), button->rect().center()));
     }
 };
+
+// Answers the dialog with a name put in its name field.
+void typeAndAccept(QFileDialog* dialog, const QString& text) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(name);
+    name->setText(text);
+    static_cast<QDialog*>(dialog)->accept();
+}
 
 } // namespace
 
@@ -78,16 +88,65 @@
 
     const QString path = dir.filePath("carre.ruvop");
     // Typed, as a new file's name is.
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_TRUE(name);
-    name->setText(path);
-    static_cast<QDialog*>(dialog)->accept();
+    typeAndAccept(dialog, path);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(chosen, path);
     QApplication::processEvents(); // the dialog deletes itself
     EXPECT_FALSE(w.owner.findChild<QFileDialog*>());
     Windows::clickThroughWindow(w.ownerButton);
     EXPECT_EQ(ownerClicks.count(), 1);
+}
+
+TEST(OwnerModality, ACancelledDialogAnswersWithAnEmptyTextAndFreesItsOwner) {
+    Windows w;
+    QtFileDialogs dialogs;
+    QObject context;
+    int answers = 0;
+    QString chosen = "unanswered"; // so that an empty text can only come from the callback
+    dialogs.chooseFile(&w.owner, FileQuestion(), &context, [&](const QString& path) {
+        ++answers;
+        chosen = path;
+    });
+    auto* dialog = w.owner.findChild<QFileDialog*>();
+    ASSERT_TRUE(dialog);
+    QSignalSpy ownerClicks(w.ownerButton, &QPushButton::clicked);
+    Windows::clickThroughWindow(w.ownerButton);
+    EXPECT_EQ(ownerClicks.count(), 0);
+    EXPECT_EQ(answers, 0);
+
+    dialog->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(w.owner.findChild<QFileDialog*>());
+    Windows::clickThroughWindow(w.ownerButton);
+    EXPECT_EQ(ownerClicks.count(), 1);
+}
+
+TEST(OwnerModality, ASaveDialogAddsTheSuffixAndDoesNotAskAboutReplacing) {
+    Windows w;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("carre.ruvop");
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QtFileDialogs dialogs;
+    QObject context;
+    int answers = 0;
+    QString chosen;
+    FileQuestion question;
+    question.purpose = FileQuestion::Purpose::Save;
+    question.folder = dir.path();
+    question.defaultSuffix = "ruvop";
+    dialogs.chooseFile(&w.owner, question, &context, [&](const QString& answer) {
+        ++answers;
+        chosen = answer;
+    });
+    auto* dialog = w.owner.findChild<QFileDialog*>();
+    ASSERT_TRUE(dialog);
+    typeAndAccept(dialog, dir.filePath("carre"));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(chosen, path);
 }
 
 TEST(OwnerModality, ADialogWhoseContextGoesIsTakenAwayUnanswered) {
